An example whose file name contains a hyphen, a dot or a space cannot be added today. GoogleTest rejects the resulting test name and aborts the whole program, so the other examples do not run either. Such files should get a valid test name that still shows which file it came from. Examples with letters, digits and underscores in their stems must keep their present names, so existing test filters still work.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.stem().string() unchanged. A file name may hold almost any character, but GoogleTest accepts only letters, digits and underscores in a parameterized test name. It enforces this with a fatal check while it registers the instances. One unsuitable file name therefore does not produce one failing test: it stops the program before any example runs. The cause is the missing conversion between what the file system allows and what GoogleTest allows.

Skipping such files would be worse, because an example could then go untested without anyone noticing. Naming instances by info.index would always be valid, but the names would no longer identify the file, and they would shift whenever an example is added that sorts before existing ones. The natural place for the fix is the name generator itself, with the conversion moved to a small helper that the instantiation calls. The path given to the test as its parameter stays as it is, so only the displayed name is affected.

The simplest conversion replaces each unsuitable character with an underscore, but then a-b.txt and a_b.txt both become a_b. GoogleTest also aborts on duplicate names, so that choice would leave a similar trap for a quite ordinary pair of files. I prefer to write an underscore followed by the byte's two hexadecimal digits. With this scheme a-b becomes a_2db while a_b stays a_b. A clash is still possible if another file's stem already spells out such an escape, for instance a_2db.txt next to a-b.txt. I accept that, because escaping underscores as well would rename examples that work today.

For busy_beaver.txt, both the present generator and the new one give busy_beaver. For busy-beaver.txt, the present generator gives busy-beaver, which GoogleTest refuses, and the new one gives busy_2dbeaver. A dot inside the stem is handled in the same way, so v1.2.txt becomes v1_2e2, since only the last extension is removed. The helper works byte by byte, so a multi-byte character becomes several escapes. Each char has to be converted to unsigned char before std::isalnum sees it, because a negative argument other than EOF is undefined behaviour. That call also needs the cctype header.

The examples folder probably contains only acceptable names at the moment, since the program could not start otherwise, so the existing instances do not exercise the conversion. A separate test should therefore call the helper directly with paths that need not exist on disk. It should pin down that a valid stem is returned unchanged, that a hyphen, a dot and a space are escaped, and that a-b.txt and a_b.txt receive different names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,8 +101,36 @@
     }
 }
 
-// Each instance is named after its file stem.
+// GoogleTest aborts on a test name with anything but letters, digits and underscores. Any other
+// byte of the file stem becomes an underscore and its two hexadecimal digits, which keeps "a-b"
+// apart from "a_b".
+std::string testNameFor(const std::filesystem::path& example) {
+    const std::string digits = "0123456789abcdef";
+    const std::string stem = example.stem().string();
+    std::string name;
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_') {
+            name += c;
+        } else {
+            name += '_';
+            name += digits[byte / 16u];
+            name += digits[byte % 16u];
+        }
+    }
+    return name;
+}
+
+TEST(ExampleTestNames, KeepValidStemsAndEscapeOtherCharacters) {
+    EXPECT_EQ(testNameFor("busy_beaver4.txt"), "busy_beaver4");
+    EXPECT_EQ(testNameFor("busy-beaver.txt"), "busy_2dbeaver");
+    EXPECT_EQ(testNameFor("v1.2.txt"), "v1_2e2");
+    EXPECT_EQ(testNameFor("two words.txt"), "two_20words");
+    EXPECT_NE(testNameFor("a-b.txt"), testNameFor("a_b.txt"));
+}
+
+// Each instance is named after its file stem, escaped where GoogleTest requires it.
 INSTANTIATE_TEST_SUITE_P(Library, Examples, ::testing::ValuesIn(examples()),
-                         [](const auto& info) { return info.param.stem().string(); });
+                         [](const auto& info) { return testNameFor(info.param); });
 
 }  // namespace
